When a video run in the call media benchmark stops on an exception, or its loopback connection cannot be set up, the program carries on. It still prints a frame rate and a ratio, and it exits with 0. Such a failure should end the benchmark with its reason on stderr and exit code 1, so that a broken run is not mistaken for a slow one.

The cause sits in Loop::run. The completion handler it gives to co_spawn takes a std::exception_ptr but leaves the parameter unnamed, closes both endpoints and drops the exception. io.run() then returns as it does after a good run, so the caller cannot tell the two apart. pair() hides failures in a similar way. It dereferences the results of connect and accept without checking that they hold a connection, and it casts both handshake results to void.

Suppose the body of the plain QUIC run throws before it has computed a rate. Under the present code the exception disappears, and the function probably returns the 0 it started with. If call_fps is 600, main prints 0.0 frames/s for plain QUIC and an infinite ratio, then returns 0. If the run through the call library throws instead, call_fps is probably 0 and the ratio reads 0.00, which looks like a terrible result rather than a failure. With the new code, either case prints "bench failed:" and the exception's text on stderr, and main returns 1.

I keep the exception in a local of run() and rethrow it only after io.run() has returned. Rethrowing from inside the handler would also get out through io.run(), but it would leave the remaining handlers unrun. This way both endpoints are still closed first and their pending work finishes as it does today. The handler captures the local by reference, which is safe because run() does not leave io.run() before the handler has been called.

In pair() I throw std::runtime_error when connect or accept gives no connection. For the handshakes I ask close_info() straight after each wait: it is empty while a connection is open, and otherwise its text() gives the reason. A pin mismatch on the client therefore reads "client handshake failed: " followed by the close text. Checking the client before waiting for the server's handshake also means that a client failure is reported without that second wait. Because pair() is awaited inside the body, these exceptions take the same route through run(), so no second error path is needed.

main needs the catch, since an exception that nobody catches would end in std::terminate, and the reason might not be printed. I put audio_figures() inside the same try block, so an exception from the audio part is reported in the same way. The two video lines are printed only after both runs, so a failure in either run leaves both lines out, while audio figures already printed stay. A successful run prints the same lines as before and returns 0. A check of this should make a body passed to run() throw and confirm that the exception reaches the caller after both endpoints have been closed. It should also confirm that a client with the wrong fingerprint gives the handshake message and exit code 1.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "engine/call/e2ee.h"
 #include "engine/call/receive.h"
@@ -153,20 +155,29 @@
     quic::ClientConfig config;
     config.verifier = quic::make_pinned_verifier(identity.fingerprint, 32);
     auto c = co_await client->connect(server->local_address(), config);
+    if (!c) throw std::runtime_error("the client could not start a connection");
     auto s = co_await server->accept();
+    if (!s) throw std::runtime_error("the server accepted no connection");
+    // A failed handshake ends its connection, and close_info() then holds the reason.
     (void)co_await c->handshake();
+    if (const auto ended = c->close_info()) throw std::runtime_error("client handshake failed: " + ended->text());
     (void)co_await s->handshake();
+    if (const auto ended = s->close_info()) throw std::runtime_error("server handshake failed: " + ended->text());
     co_return std::pair{std::move(*c), std::move(*s)};
   }
   // `body` stays alive as a parameter until io.run() returns, which a lambda coroutine needs
   // because it reaches its captures through the lambda object. Closing both endpoints when the
-  // body ends lets their pending work finish, so that io.run() can return.
+  // body ends lets their pending work finish, so that io.run() can return. An exception that
+  // ended the body is rethrown after that, so a broken run yields no figure.
   void run(std::function<asio::awaitable<void>()> body) {
-    asio::co_spawn(io, body(), [&](std::exception_ptr) {
+    std::exception_ptr failure;
+    asio::co_spawn(io, body(), [&](std::exception_ptr e) {
+      failure = e;
       server->close(0, "");
       client->close(0, "");
     });
     io.run();
+    if (failure) std::rethrow_exception(failure);
   }
   // Declared first and so destroyed last, after the endpoints that use its executor.
   asio::io_context io;
@@ -280,11 +291,16 @@
 int main() {
   // sodium_init returns 1 when already initialised, so only a negative result is a failure.
   if (sodium_init() < 0) return 1;
-  audio_figures();
-  const double call_fps = video_through_call();
-  const double plain_fps = video_plain_quic();
-  std::printf("video %zu B frames: stream_sender -> accept_streams %8.1f frames/s\n", kFrame, call_fps);
-  std::printf("                     plain QUIC uni streams          %8.1f frames/s   ratio %.2f\n", plain_fps,
-              call_fps / plain_fps);
+  try {
+    audio_figures();
+    const double call_fps = video_through_call();
+    const double plain_fps = video_plain_quic();
+    std::printf("video %zu B frames: stream_sender -> accept_streams %8.1f frames/s\n", kFrame, call_fps);
+    std::printf("                     plain QUIC uni streams          %8.1f frames/s   ratio %.2f\n", plain_fps,
+                call_fps / plain_fps);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench failed: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
